When a definition is used, the evaluator substitutes the arguments into an option's condition, evaluates that copy once and throws it away. Long self-recursive definitions pay for this on each use, even for parts that short-circuiting then skips.

Conditions should be tested directly against the arguments, so that just the chosen body is substituted into. Values, option order and failure texts stay as they are for well-formed input. One visible difference is accepted: `eval_formula` reports a missing sub-expression in a condition only when evaluation actually reaches it, as `eval_condition` already does.

The cost sits in `expand`. For each option of the resolved definition that it tries, up to the first whose condition holds, it calls `apply_condition_subst(c, subst)`, passes the result to `eval_condition`, and drops it once the boolean is known. Substitution in this module rebuilds its argument and shares only the unchanged parts, so each comparison that mentions a parameter gets a new node, and so does every connective above it. Those nodes live for one evaluation.

This matters because of how definitions are used. A recursive definition typically tests its counter in a condition, and the header lets one definition be re-entered about a million times on a path before it counts as endless. Each of those steps rebuilds the same small condition with a different number in it. The chosen body does have to be built, because it becomes the next `fr.node`. The condition never has to exist as a tree.

The underlying reason is that `eval_arithm_expr` has no notion of a binding. Any `ArithmVar` it meets throws "Unbound arithmetic variable: " plus the name, and its comment says that variables must have been replaced beforehand. So substitution is the only way in. If the arithmetic walk can look a variable up itself, the condition walk can pass the bindings through, and `expand` needs no intermediate tree.

I therefore turn the bodies of the three evaluating functions into internal versions that take the bindings: `eval_arithm_under`, `eval_condition_under` and `select_under`. The public `eval_arithm_expr`, `eval_condition` and `select_cond_expression` keep their signatures and call these with an empty list. With no bindings every variable is unbound, so their callers get the same failure as today.

The subtle point is what happens inside an argument. Substitution here is simultaneous: a replacement goes in as it stands and is not searched again. If `$x` is bound to `$y + 1` and `$y` to 2, evaluating `$x` after substitution fails on `$y`; it does not give 3. A walk that kept the bindings switched on would give 3. So each work item carries a pointer to the bindings that apply to it, and the item pushed for an argument carries null. Operands inherit the pointer of their operator.

In `expand` this case should not arise, because arguments are probably reduced to `ArithmConst` nodes before the key is built; the key hashing reads them as constants. I could lean on that and push the constant directly. I prefer the general form, since it makes `eval_arithm_under` agree with substituting first for any list, and it costs one pointer per item.

Take a definition with parameter `$n` whose first condition is `$n > 0 && 10 / $n > 1`. With `$n` as 5, the present code builds two new `CondGreater` nodes, one `ArithmDiv` and one `CondAnd`, then evaluates 5 > 0 and 2 > 1 and gets true. The new code walks the definition's own condition, replaces `$n` by the constant 5 on the work stack twice, computes the same 2, and gets true without making a condition or arithmetic node.

With `$n` as 0, the present code still builds all four nodes, although only 0 > 0 is ever evaluated. The new code evaluates 0 > 0, gets false, and the conjunction never asks for its second operand, so `10 / $n` is not looked at and no division by zero arises. The answer is false in both cases, and the next option is tried.

Failure order needs care, since it decides which of several exceptions a caller sees. The arithmetic walk still pushes the right operand last and so evaluates it first, and comparisons still compute `vb` before the left side. A bound variable is resolved at the moment its value is needed, so a division by zero or an unbound variable surfaces at the same point as before. With several options, the loop still stops at the first condition that holds, and "No condition applies." is still thrown when none does.

There is one difference. Substituting first walks the whole condition, so a null operand anywhere in it is probably reported even when short-circuiting would never reach it. With direct evaluation the same `InvalidArgument` appears only if the walk arrives there, and another failure may therefore come first. This concerns conditions assembled by hand with holes in them, and the new behaviour matches what `eval_condition` does with such a condition. I accept it and state it openly.

Looking up an arithmetic variable also checks that the bound argument is of the arithmetic kind and otherwise calls `corrupt()`. `apply_arithm_subst` has that check inline, and the evaluating walk now needs it too. Two copies could drift apart, so I put the check into `lookup_arithm` and use it in both places. `apply_arithm_subst` still inserts the argument pointer itself, or keeps the original node when the name is unbound, so its sharing is preserved.

`select_under` returns a reference to the body inside the option list rather than a copy. In `expand` that list belongs to `env_[def]`, so the reference stays valid while `apply_formula_subst` runs. It also avoids holding an extra owner on the body, which is worthwhile because the code right after it looks at `fr.node.use_count()`. A null body is still not mistaken for a missing option, because substituting into it should fail on its own.

I considered evaluating arithmetic inside the chosen body during substitution as well, so that `$n - 1` would arrive as a number. That would move failures: a division by zero in an argument would be raised before the other parts of the body are evaluated. The body therefore keeps its present treatment. A few comments have to follow the change: the overview, the note on which switch depends on the variant positions, and the remark on how `expand` avoids substituting into every option.

Existing tests on values and failure texts should pass untouched. Useful additions would evaluate a definition with the guarded division above for 5 and for 0, check that a later option dividing by zero does no harm once an earlier one holds, and check that a condition naming a variable that is not a parameter still fails with "Unbound arithmetic variable: " and its name. A counting definition that recurses many thousands of times would exercise the path this is meant to help.

@@ -2,8 +2,9 @@
  * Evaluates meta formulas against a list of definitions, giving a formula with no definition uses
  * and no indexed identifiers left, and offers the substitution and arithmetic steps this needs.
  * Evaluator drives the work: it walks a formula with its own stacks of frames and results,
- * evaluates the arguments of a use, picks the definition, substitutes into its options and carries
- * on with the chosen body. The tree walks use explicit stacks, so nesting depth costs heap memory
+ * evaluates the arguments of a use, picks the definition, tests its conditions with the arguments
+ * as bindings and carries on with the chosen body, the one part of the definition it substitutes
+ * into. The tree walks use explicit stacks, so nesting depth costs heap memory
  * rather than call stack. Rebuilding steps hand back the original pointer when nothing changed,
  * and later steps rely on that pointer comparison to keep shared nodes shared. Operand order is
  * part of the behaviour, since it decides which of several failures is thrown.
@@ -75,7 +76,7 @@
 
 // The case numbers are positions in the arithm_expr variant, and whatever is not 1, 3 or 4 becomes
 // ArithmMod. Reordering the alternatives means changing this switch and the one in
-// eval_arithm_expr together. Only two-place nodes may be passed in.
+// eval_arithm_under together. Only two-place nodes may be passed in.
 arithm_ptr rebuild_arithm(const arithm_expr& e, arithm_ptr a, arithm_ptr b) {
   switch (e.index()) {
   case 1: return make_arithm(ArithmSum{std::move(a), std::move(b)});
@@ -197,33 +198,57 @@
 // ---------------------------------------------------------------------------
 // Arithmetic and conditions.
 
-std::int64_t eval_arithm_expr(const arithm_expr& e) {
+namespace {
+
+// The arithmetic argument bound to the variable name, or null if the name is not bound. Both
+// substitution and evaluation ask here, so they agree on what a binding means. The result points
+// into subst.
+const arithm_ptr* lookup_arithm(const substitution& subst, const std::string& name) {
+  const formula_argument* arg = lookup(subst, ArithmParam{name});
+  if (arg == nullptr) return nullptr;
+  if (const auto* a = std::get_if<ArithmArg>(arg)) return &a->e;
+  corrupt();
+}
+
+// The value e has once the arguments in bindings are put in for its variables: the same as
+// applying apply_arithm_subst and evaluating the result, but no expression is built on the way.
+std::int64_t eval_arithm_under(const arithm_expr& e, const substitution& bindings) {
   // Each operator is pushed twice, first to schedule its operands and then, marked expanded, to
   // combine their values from vals. For 7 / 2 the right operand leaves 2, the left one puts 7 on
   // top, and the second visit replaces both with 3.
-  std::vector<std::pair<const arithm_expr*, bool>> work{{&e, false}};
+  struct Item {
+    const arithm_expr* node;
+    bool expanded;
+    // The bindings that apply to this node, null inside an argument. Arguments are not searched
+    // again: with x bound to y + 1 and y bound to 2, evaluating x fails on y, just as it does
+    // after apply_arithm_subst.
+    const substitution* subst;
+  };
+  std::vector<Item> work{{&e, false, &bindings}};
   std::vector<std::int64_t> vals;
   while (!work.empty()) {
-    auto [n, expanded] = work.back();
+    auto [n, expanded, subst] = work.back();
     work.pop_back();
     if (const auto* c = std::get_if<ArithmConst>(n)) {
       vals.push_back(c->n);
     } else if (const auto* v = std::get_if<ArithmVar>(n)) {
-      // Variables must have been replaced by apply_arithm_subst beforehand; one that is left over
-      // ends the evaluation.
-      throw Failure("Unbound arithmetic variable: " + v->name);
+      // A bound variable gives way to its argument, which leaves one value in vals as a constant
+      // would. A variable without a binding ends the evaluation.
+      const arithm_ptr* arg = subst == nullptr ? nullptr : lookup_arithm(*subst, v->name);
+      if (arg == nullptr) throw Failure("Unbound arithmetic variable: " + v->name);
+      work.push_back({&deref(*arg), false, nullptr});
     } else if (const auto* g = std::get_if<ArithmNeg>(n)) {
       if (!expanded) {
-        work.push_back({n, true});
-        work.push_back({&deref(g->a), false});
+        work.push_back({n, true, subst});
+        work.push_back({&deref(g->a), false, subst});
       } else {
         vals.back() = wrap_neg(vals.back());
       }
     } else if (!expanded) {
       auto [a, b] = arithm_operands(*n);
-      work.push_back({n, true});
-      work.push_back({&deref(*a), false});
-      work.push_back({&deref(*b), false}); // the right operand first
+      work.push_back({n, true, subst});
+      work.push_back({&deref(*a), false, subst});
+      work.push_back({&deref(*b), false, subst}); // the right operand first
     } else {
       // The left value lies on top because the left operand was evaluated last. Swapping these two
       // reads would turn a / b into b / a.
@@ -245,7 +270,9 @@
   return vals.back();
 }
 
-bool eval_condition(const condition& c) {
+// Whether c holds once the arguments in bindings are put in for its variables. Operands that are
+// skipped are not looked at, so neither their variables nor missing parts in them matter.
+bool eval_condition_under(const condition& c, const substitution& bindings) {
   // One flag is enough instead of a value stack: it holds the result of the condition finished
   // last, and each connective needs only that when it is resumed.
   std::vector<std::pair<const condition*, bool>> work{{&c, false}};
@@ -287,12 +314,12 @@
     } else if (const auto* q = std::get_if<CondEq>(n)) {
       // The right side is evaluated first, as in eval_arithm_expr, so its failure is the one
       // reported if both sides fail.
-      const std::int64_t vb = eval_arithm_expr(deref(q->b));
-      value = eval_arithm_expr(deref(q->a)) == vb;
+      const std::int64_t vb = eval_arithm_under(deref(q->b), bindings);
+      value = eval_arithm_under(deref(q->a), bindings) == vb;
     } else {
       const auto& g = std::get<CondGreater>(*n);
-      const std::int64_t vb = eval_arithm_expr(deref(g.b));
-      value = eval_arithm_expr(deref(g.a)) > vb;
+      const std::int64_t vb = eval_arithm_under(deref(g.b), bindings);
+      value = eval_arithm_under(deref(g.a), bindings) > vb;
     }
   }
   return value;
@@ -300,12 +327,23 @@
 
 // Options are tried in list order and evaluation stops at the first that holds, so failures hidden
 // in later conditions do not surface. An empty list ends in the same failure as one where no
-// condition holds.
-meta_ptr select_cond_expression(const cond_expression& options) {
+// condition holds. The bindings serve the conditions only: the formula is returned as it stands in
+// options, by reference, and the caller substitutes into it.
+const meta_ptr& select_under(const cond_expression& options, const substitution& bindings) {
   for (const auto& [c, f] : options)
-    if (eval_condition(deref(c))) return f;
+    if (eval_condition_under(deref(c), bindings)) return f;
   throw Failure("No condition applies.");
 }
+
+} // namespace
+
+// The public forms have no bindings, so every variable they reach is unbound. Expressions with
+// parameters have to go through the substitution functions below first.
+std::int64_t eval_arithm_expr(const arithm_expr& e) { return eval_arithm_under(e, {}); }
+
+bool eval_condition(const condition& c) { return eval_condition_under(c, {}); }
+
+meta_ptr select_cond_expression(const cond_expression& options) { return select_under(options, {}); }
 
 // ---------------------------------------------------------------------------
 // Substitution.
@@ -327,10 +365,8 @@
     if (const auto* v = std::get_if<ArithmVar>(&n)) {
       // The replacement is put in as it stands and is not walked again, so the substitution is
       // simultaneous: with x bound to y + 1 and y bound to 2, x becomes y + 1 and not 2 + 1.
-      const formula_argument* arg = lookup(subst, ArithmParam{v->name});
-      if (arg == nullptr) out.push_back(*it.node);
-      else if (const auto* a = std::get_if<ArithmArg>(arg)) out.push_back(a->e);
-      else corrupt();
+      const arithm_ptr* arg = lookup_arithm(subst, v->name);
+      out.push_back(arg == nullptr ? *it.node : *arg);
     } else if (std::holds_alternative<ArithmConst>(n)) {
       out.push_back(*it.node);
     } else if (const auto* g = std::get_if<ArithmNeg>(&n)) {
@@ -604,7 +640,8 @@
 }
 
 // Substitutes into every option at once, including those that will not be chosen.
-// Evaluator::expand avoids this by taking the options one by one.
+// Evaluator::expand avoids this: it tests the conditions with the arguments as bindings and
+// substitutes into the chosen formula alone.
 cond_expression apply_cond_expression_subst(const cond_expression& options, const substitution& subst) {
   cond_expression out;
   out.reserve(options.size());
@@ -1009,22 +1046,15 @@
     if (!x.runs.empty() && x.runs.back().first == def) ++x.runs.back().second;
     else x.runs.emplace_back(def, 1);
 
-    // The options, substituted one at a time: the first whose condition holds.
+    // The first option whose condition holds under the arguments. Later options are not looked at,
+    // so a division by zero in one of them does no harm once an earlier condition holds. The
+    // reference points into env_, which outlives this step.
     const formula_definition& d = env_[def];
     const substitution subst = pair_up(d, k->args);
-    meta_ptr chosen;
-    for (const auto& [c, f] : d.options) {
-      // Later options are not even substituted, so a division by zero in one of them does no harm
-      // once an earlier condition holds.
-      if (eval_condition(deref(apply_condition_subst(c, subst)))) {
-        chosen = apply_formula_subst(f, subst);
-        break;
-      }
-    }
-    if (!chosen) throw Failure("No condition applies.");
+    const meta_ptr& body = select_under(d.options, subst);
 
     // Continue in this frame with the body, seen from the definition's place.
-    fr.node = std::move(chosen);
+    fr.node = apply_formula_subst(body, subst);
     // The body sees the definitions up to and including its own: for def = 2 these are positions 0
     // to 2. Its arguments were evaluated earlier, in the environment of the use.
     fr.env = def + 1;
